A treatment date that someone has typed into a record as yyyy-mm-dd, for example 2024-03-02, is refused with error 5 today, although it names a clear day. Treatment dates written this way should be read as the day they name, with days and months past their end counted on as they are for dd.mm.yyyy. Texts in any other form must keep giving what they give now.

`parseTreatmentDate` trims the blanks and then cuts the text at fixed positions: the day from the first two characters, the month from the two characters starting at index 3, and the year from the last four. That fits "dd.mm.yyyy", which the host writes, but a hand-edited file can hold a date with the year first. For "2024-03-02" the pieces are "20", "4-" and "3-02". `pieceValue` takes the number at the start of each piece, so the call becomes `calendarDay(3, 4, 20)`. `calendarDay` raises error 5 for years outside 100..9999, so the withdrawal sheets, which read `BehandlungsDatum` through this function, get no date at all.

This failure is the same for every text of that form. The last four characters are always the second month digit, a hyphen and the two day digits, so the year read from them is between 0 and 9. The month piece is one digit and a hyphen, so month normalisation cannot lift the year anywhere near 100. No text of this form yields a date today, which means that giving it a meaning cannot change a date that someone already gets. I want to keep that property, so the check has to be strict: exactly ten characters, hyphens at indices 4 and 7, and digits in the other eight places. A looser rule, such as looking for any hyphen or for four leading digits, could catch half-written texts that produce some date under the present positions.

I put the check in `isYearFirst` and let `splitDate` choose the positions for both forms. `parseTreatmentDate` then has one path through `pieceValue` and `calendarDay`, whichever form the text has. The alternative is a second complete return for the new form, but that would repeat the conversion and leave two places to keep in step. The day-first positions and their length guards move into `splitDate` as they are.

With the new lines "2024-03-02" gives the pieces "2024", "03" and "02", so `calendarDay(2024, 3, 2)` returns 2 March 2024. Because the values still go through `calendarDay`, "2024-02-31" also becomes 2 March 2024, the same day that "31.02.2024" gives. The latter is ten characters long too, but the dot at index 2 is not a digit, so it is still split day first. A year-first text with a year such as 0050 still raises error 5. Blanks around the date do no harm, since trimming happens before the form is checked.

A test should pin "2024-03-02" with and without surrounding blanks, the overflow case "2024-02-31", and month 13 in "2024-13-01", which should give 1 January 2025. It should also check that "2024-3-2" still raises error 5: it has only eight characters, and its last four, "-3-2", read as year -3. The header comment on `parseTreatmentDate` describes only the day-first positions, so it should mention the second form when that header is next touched.

@@ -53,6 +53,34 @@
     return days >= kFirstDay && days <= kLastDay;
 }
 
+// Whether the date is written year first, exactly as "yyyy-mm-dd". Cut at the
+// day-first positions such a text has a year below 10 and so is never a date;
+// reading it year first takes no meaning away from any other text.
+bool isYearFirst(std::string_view t) {
+    if (t.size() != 10)
+        return false;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const bool hyphenPlace = i == 4 || i == 7;
+        const bool digit = t[i] >= '0' && t[i] <= '9';
+        if (hyphenPlace ? t[i] != '-' : !digit)
+            return false;
+    }
+    return true;
+}
+
+struct DatePieces {
+    std::string_view year, month, day;
+};
+
+// Cuts a trimmed date into its pieces: year first if it is written that way,
+// otherwise at the positions of "dd.mm.yyyy", whatever stands there.
+DatePieces splitDate(std::string_view t) {
+    if (isYearFirst(t))
+        return {t.substr(0, 4), t.substr(5, 2), t.substr(8, 2)};
+    return {t.size() > 4 ? t.substr(t.size() - 4) : t,
+            t.size() > 3 ? t.substr(3, 2) : std::string_view{}, t.substr(0, 2)};
+}
+
 // The number at the start of a piece of the date, as a 16-bit whole number.
 int pieceValue(std::string_view piece) {
     return toInt16(roundHalfEven(valOfText(std::string(piece))));
@@ -73,11 +101,8 @@
 }
 
 CalendarDay parseTreatmentDate(const std::string& text) {
-    const std::string_view t = trimBlanks(text);
-    const std::string_view dayPiece = t.substr(0, 2);
-    const std::string_view monthPiece = t.size() > 3 ? t.substr(3, 2) : std::string_view{};
-    const std::string_view yearPiece = t.size() > 4 ? t.substr(t.size() - 4) : t;
-    return calendarDay(pieceValue(yearPiece), pieceValue(monthPiece), pieceValue(dayPiece));
+    const DatePieces pieces = splitDate(trimBlanks(text));
+    return calendarDay(pieceValue(pieces.year), pieceValue(pieces.month), pieceValue(pieces.day));
 }
 
 CalendarDay addPeriod(CalendarDay day, double periodDays) {
